Creating the database file and clearing up leftover files both repeat the same small pieces of code. createDatabaseFile checks for an optional error pointer at every failure it reports itself. The file filter that includes hidden and system files is spelled out three times, and the loops that delete matched names are near copies. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same messages, return values, files deleted and lists of removed paths, in the same order.

createDatabaseFile takes an optional `QString *error`, and it handles that pointer by hand at every failure it detects itself. Three early exits each open a block, test `if (error)`, assign a message and return false. The failure of `sqlite3_open_v2` tests `!ok && error`, and the failed rename sets `ok` to false and tests the pointer again. That makes five versions of one rule: store the message if somebody wants it, and report failure.

The clean-up code has the same kind of repetition. The filter `QDir::Files | QDir::Hidden | QDir::System` is written out in partialCopies, in removeLeftovers and in DeleteAllJpgFiles. The filter matters, because without `QDir::Hidden` a leftover that happens to be hidden would stay on disk unnoticed. Three separate spellings mean that a later correction can reach two of them and miss the third.

The deletion loops repeat as well. removeLeftovers has one loop for the database's own folder and another for each backup folder. Both call `remove` and, on success, append the native form of the full path to `removed`. Only the QDir object and the source of the names differ. DeleteAllJpgFiles runs the same loop without collecting anything.

None of this is a fault in behaviour today, so the work is purely a refactor and has to leave every result alone. I want three small helpers in the file's anonymous namespace: failWith for the error pointer, filesMatching for the listing and removeFiles for the deletion. Internal linkage is right for them, because no other file needs them and the header should not grow.

failWith stores the message when the pointer is not null and always returns false. Because of that return value, each early exit becomes a single return statement, and the rename branch can assign the result straight to `ok`. A lambda inside createDatabaseFile would also work, but it would add one more thing to read in a function that is already long. A free function keeps the body down to the conditions and their messages.

For the failed open I call failWith under a plain `if (!ok)` and ignore its result, because `ok` is already false there. I could join it to the open call with `||`, but that would hide an error report inside an initialiser. The order of events stays safe: the message is read from `db` before `sqlite3_close`, and the later steps are guarded by `ok &&`, so execScript does not run and cannot overwrite the message.

I considered one helper that both lists and deletes by wildcard, but it does not suit partialCopies. That function narrows the folder with `*.part` and `*.part-journal` and then applies the stricter regular expression `ours`, and this second test is what protects files that the program did not write. Keeping the listing and the deletion apart lets the expression sit between them, while the wildcard-only users simply pass one result to the other.

In partialCopies the loop that copies matching names into `found` does what `QStringList::filter` does with a QRegularExpression. It keeps the strings in which the expression matches and preserves their order. The pattern is anchored with `^` and `$`, so matching anywhere in the string cannot accept more than `ours.match(name).hasMatch()` accepts now. The function can therefore return the filtered listing directly, and the comment about the two stages remains true.

Take createDatabaseFile with the path `/srv/data/tovesta.mdb` on Linux, where that file already exists. Today the first block stores `ファイルが既に存在します: /srv/data/tovesta.mdb` in `error` and returns false. With failWith the same text is stored and false is returned. If `error` is null, both forms return false and store nothing. The one internal difference is that the message is now built even when nobody asks for it, which costs a short string on a path that has already failed.

For the clean-up, suppose `base` is `tovesta`, `suffix` is `mdb`, and a backup folder holds `tovesta_20240105_101500.mdb.part`, `notes.part` and `tovesta_20240105_101500.mdb`. Today the wildcards list the first two names, the expression rejects `notes.part`, and only the first file is deleted and reported. With the new code filesMatching returns the same two names, filter leaves the first, and removeFiles deletes it and returns its native path. The finished copy is not matched by either wildcard, before or after.

The order of listing and deleting deserves attention in the database's own folder. At present the sum of the two name lists is complete before the loop deletes anything. Passing that same sum to removeFiles as an argument keeps this, since arguments are evaluated before the call. The names also keep their sequence: first those from `patterns`, then the half-written copies. Backup folders follow in the order given, and the skip for an empty folder name, a missing folder or the database's own folder is untouched.

A file that cannot be deleted has to stay out of the returned list, and removeFiles keeps that rule by appending only after `remove` succeeds. This matters because the start-up code in ThisCopy.cpp returns the list from removeLeftovers, so a path in it should mean that the file is really gone. DeleteAllJpgFiles ignores the result, so failed removals are still passed over silently. It builds a list of paths that it then drops, which is small next to the deletions themselves, and I prefer that to a second variant of the loop.

removeFiles takes its QDir by non-const reference, because `QDir::remove` is not a const member function, while filesMatching only reads and can take a const reference. The signatures of createDatabaseFile, removeLeftovers and DeleteAllJpgFiles do not change, so their callers compile as before. The callers in DataLocation.cpp and bench_data.cpp pass the address of an error string and still find the same texts in it. No new include is needed, since QDir and the string classes are already in use here.

Tests should pin the outcomes and leave the helpers alone. For createDatabaseFile, useful checks are an existing target with an error string, the same target with a null pointer, and the existing file being unchanged afterwards. For the clean-up, a folder with a hidden `.jpg`, a `.part` file with a foreign name and a genuine half-written copy covers the filter and the expression together. A check on removeLeftovers that compares the whole returned list, with leftovers both beside the database and in a backup folder, would also fix the order.

@@ -25,6 +25,30 @@
 namespace kepo {
 
 namespace {
+
+// Stores `message` in `error` when the caller asked for one. Always false, so that a failing
+// function can return the result directly.
+bool failWith(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The names in `dir` that match one of the wildcard `patterns`: files only, hidden and system
+// files included.
+QStringList filesMatching(const QDir &dir, const QStringList &patterns) {
+    return dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes the files `names` from `dir` and returns the native paths of those deleted. A name that
+// cannot be removed is left out.
+QStringList removeFiles(QDir &dir, const QStringList &names) {
+    QStringList removed;
+    for (const QString &name : names)
+        if (dir.remove(name))
+            removed << QDir::toNativeSeparators(dir.filePath(name));
+    return removed;
+}
 
 // A name beside `path` that no other file has, for a file we create ourselves.
 QString siblingTempName(const QString &path, const QString &suffix) {
@@ -140,32 +164,24 @@
 }
 
 bool createDatabaseFile(const QString &path, QString *error) {
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error =
-                QStringLiteral("ファイルが既に存在します: %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (QFileInfo::exists(path))
+        return failWith(error, QStringLiteral("ファイルが既に存在します: %1")
+                                   .arg(QDir::toNativeSeparators(path)));
     const QString schema = templateSchemaSql();
-    if (schema.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("データベースの雛形を読み込めません。");
-        return false;
-    }
+    if (schema.isEmpty())
+        return failWith(error, QStringLiteral("データベースの雛形を読み込めません。"));
     const QString temp = siblingTempName(path, QStringLiteral(".new"));
-    if (temp.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("フォルダにファイルを作成できません: %1\n"
-                                    "フォルダの書き込み権限を確認してください。")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        return false;
-    }
+    if (temp.isEmpty())
+        return failWith(error,
+                        QStringLiteral("フォルダにファイルを作成できません: %1\n"
+                                       "フォルダの書き込み権限を確認してください。")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
 
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(temp.toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sqlite3_open_v2");
+    if (!ok)
+        failWith(error, QString::fromUtf8(db ? sqlite3_errmsg(db) : "sqlite3_open_v2"));
     // Each step runs only if the ones before it succeeded, and the first failure leaves its
     // message in error. A delete-mode journal and full sync are set, and the whole schema is
     // written in one transaction before the rename.
@@ -178,12 +194,9 @@
 
     // QFile::rename refuses to replace an existing file: a database that
     // appeared meanwhile is never overwritten.
-    if (ok && !QFile::rename(temp, path)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("データベースファイルを作成できません: %1")
-                         .arg(QDir::toNativeSeparators(path));
-    }
+    if (ok && !QFile::rename(temp, path))
+        ok = failWith(error, QStringLiteral("データベースファイルを作成できません: %1")
+                                 .arg(QDir::toNativeSeparators(path)));
     if (!ok)
         QFile::remove(temp);
     return ok;
@@ -239,15 +252,10 @@
         QStringLiteral("^%1_%2\\d{8}_\\d{6}(_\\d+)?\\.%3\\.part(-journal)?$")
             .arg(base, besideDatabase ? QStringLiteral("(復元前_|復元中_|整理済み_)?") : QString(),
                  suffix));
-    QStringList found;
     // The wildcard listing narrows the folder first, and only names that pass the full pattern are
     // kept. A finished copy, which has no .part, is never listed.
-    for (const QString &name :
-         dir.entryList({QStringLiteral("*.part"), QStringLiteral("*.part-journal")},
-                       QDir::Files | QDir::Hidden | QDir::System))
-        if (ours.match(name).hasMatch())
-            found << name;
-    return found;
+    return filesMatching(dir, {QStringLiteral("*.part"), QStringLiteral("*.part-journal")})
+        .filter(ours);
 }
 
 } // namespace
@@ -260,23 +268,17 @@
     const QStringList patterns = {
         name + QStringLiteral(".compact"), name + QStringLiteral(".compact-journal"),
         name + QStringLiteral(".??????.new"), name + QStringLiteral(".??????.new-journal")};
-    QStringList removed;
     // The fixed patterns and the half-written copies are removed together. A name that cannot be
     // removed is left out of the returned list.
-    for (const QString &leftover :
-         dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System) +
-             partialCopies(dir, db, true))
-        if (dir.remove(leftover))
-            removed << QDir::toNativeSeparators(dir.filePath(leftover));
+    QStringList removed =
+        removeFiles(dir, filesMatching(dir, patterns) + partialCopies(dir, db, true));
     for (const QString &folder : backupFolders) {
         QDir backups(folder);
         // The database's own folder was already searched with the wider pattern, so it is skipped
         // here, as are empty or missing folders.
         if (folder.isEmpty() || !backups.exists() || backups == dir)
             continue;
-        for (const QString &leftover : partialCopies(backups, db, false))
-            if (backups.remove(leftover))
-                removed << QDir::toNativeSeparators(backups.filePath(leftover));
+        removed << removeFiles(backups, partialCopies(backups, db, false));
     }
     return removed;
 }
@@ -285,10 +287,7 @@
     QDir dir(folder);
     // Only regular files matching *.jpg are listed, hidden ones included. Failed removals are
     // ignored.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        dir.remove(name);
+    removeFiles(dir, filesMatching(dir, {QStringLiteral("*.jpg")}));
 }
 
 } // namespace kepo
